When a simulated run inside one of the kernel benchmarks does not end as Finished, the report can be useless. The error text is whatever message the outcome carries. A run that hits its time limit, blocks for good or requests a reset may carry none, so the benchmark fails with an empty reason. The loop also goes on to simulate its remaining iterations after the failure, and then sets a rate from them.

A failed run should always give a readable reason, including when it ended in virtual time if it has no message of its own. It should end its benchmark at once and set no rate. Messages that exist today should stay as they are.

Four benchmarks start a simulated system: BM_QueueHandoffs, BM_IdleSystem, BM_IdleTickSimulation and BM_SystemHeapFragmented. Each one compares result.outcome.kind with sim::OutcomeKind::Finished and, on any other kind, calls state.SkipWithError with result.outcome.message.c_str(). That check is right in itself, but two things around it are weak: the text it passes on, and what happens after the call.

The text is the first problem. In kernel/sim.h, OutcomeKind has five values, and only the comment on Crash says that message holds its text. The message parameter of sim::end_run also defaults to an empty string. A run that ends as Reset, TimeLimit or Idle therefore probably arrives with an empty message, although I still have to check what the simulator fills in. With an empty message, SkipWithError receives "", and the report says that something failed without saying what. For a benchmark of task switching, the difference between a deadlock and a time limit is exactly what a maintainer needs first.

The second problem is control flow. SkipWithError does not leave a range-based for loop over the state. The library leaves it to the benchmark to break or return, and none of the four loops does so. After a failure, the remaining iterations each start another simulated system whose result no longer counts. The library normally begins with a single iteration, so a failure that shows up immediately costs little. It matters when a later iteration fails, or when a fixed iteration count is requested.

Take a run of BM_IdleTickSimulation that never finishes. It uses the default RunConfig, whose max_time_us is 600 * 1000 * 1000, so it stops at 600000000 us with kind TimeLimit. If the message is empty, the present line passes "" to SkipWithError. With the new code, and with time_us holding the moment of the stop, the text is "Time limit passed at 600000000 us of virtual time". The function then returns, so no further iteration starts.

As the opposite example, take a crash whose outcome carries the message "kova_check failed". Today that string reaches the report unchanged, and it must stay unchanged, because it is the most specific thing known about the run. So failure_text returns outcome.message whenever it is not empty, whatever the kind, and builds its own text only when there is nothing to pass on. I considered putting the kind in front of every message, but that would alter texts that already read well.

For the built text I include outcome.time_us as well as the kind. A system that blocks for good shortly after its start points to a different mistake from one that blocks near the end of the work, and the number separates the two at no cost. The field defaults to 0, so if some kind of ending does not set it, the text shows 0 us. That would be misleading but harmless, and it is worth a look in the simulator.

The switch lists all five kinds and has no default label, so a compiler with the usual warnings can point out a kind introduced later. The variable it assigns starts as "Run ended with an unknown outcome", which covers a value outside the enumeration. Finished has a case only to keep the switch complete, because the caller filters that kind out before asking for a text.

I put the check and the call to SkipWithError into one function, skip_if_failed, which returns true when the run failed. The same condition stands in four places, and repeating a longer version of it would invite the copies to drift apart. The function cannot leave the caller's loop by itself, so each benchmark returns on a true result. The temporary string behind c_str() lives until the SkipWithError call has completed, and the library keeps its own copy of the text.

I choose return over break because of what follows the loops. The counters there multiply a fixed amount of work by state.iterations(), and after a failure that product describes work that was not completed. Returning skips that assignment, so a failed benchmark sets neither a handoff rate nor a virtual time rate nor a pair rate. The library allows a return after SkipWithError. When every run finishes, skip_if_failed returns false each time, and the loops and counters behave as they do now.

A test of this would need a run that fails on purpose. A body that waits forever on an empty queue should give the kind Idle, and the expected text then starts with "Every task blocked for good". A body that fails a kova_check should keep its own message. With a fixed count of several iterations, the body should execute only once after either failure. The only new include is <string>, since the file now names std::string and std::to_string itself.

@@ -7,9 +7,46 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The reason to report for a run that did not end as Finished. A message of the run itself is
+// passed on unchanged. Only a crash is sure to bring one, so for an empty message the text names
+// the kind of ending and its virtual time, which tells an early hang from a late one.
+std::string failure_text(const sim::Outcome& outcome) {
+    if(!outcome.message.empty()) return outcome.message;
+    const char* what = "Run ended with an unknown outcome";
+    // No default label, so that the compiler can point out a kind that is missing here.
+    switch(outcome.kind) {
+    case sim::OutcomeKind::Finished:
+        what = "Run finished";
+        break;
+    case sim::OutcomeKind::Reset:
+        what = "System requested a reset";
+        break;
+    case sim::OutcomeKind::Crash:
+        what = "System crashed without a message";
+        break;
+    case sim::OutcomeKind::TimeLimit:
+        what = "Time limit passed";
+        break;
+    case sim::OutcomeKind::Idle:
+        what = "Every task blocked for good";
+        break;
+    }
+    return std::string(what) + " at " + std::to_string(outcome.time_us) + " us of virtual time";
+}
+
+// Marks the benchmark as failed and returns true unless the run ended as Finished. SkipWithError
+// does not leave a range-based loop, so the caller must return on true. Otherwise the remaining
+// iterations would still run, and a rate would be set from work that was not completed.
+bool skip_if_failed(benchmark::State& state, const test::RunResult& result) {
+    if(result.outcome.kind == sim::OutcomeKind::Finished) return false;
+    state.SkipWithError(failure_text(result.outcome).c_str());
+    return true;
+}
 
 // Counts single messages, not round trips: the two loops of BM_QueueHandoffs run 100000 times
 // each, and one round trip moves two messages. Keep it even, or the reported rate counts a message
@@ -49,7 +86,7 @@
             // for its end before the run closes.
             kova_thread_join(echo);
         });
-        if(result.outcome.kind != sim::OutcomeKind::Finished) state.SkipWithError(result.outcome.message.c_str());
+        if(skip_if_failed(state, result)) return;
     }
     // The total over the iterations, which kIsRate divides by the measured time: 10 iterations in
     // 4 s give 2000000 / 4 = 500000 per second. Starting and ending the simulated system falls
@@ -69,7 +106,7 @@
         test::RunConfig config;
         config.max_time_us = 0;
         auto result = test::run_in_system([] { kova_delay_tick(kVirtualSeconds * 1000); }, config);
-        if(result.outcome.kind != sim::OutcomeKind::Finished) state.SkipWithError(result.outcome.message.c_str());
+        if(skip_if_failed(state, result)) return;
     }
     state.counters["virtual_s_per_wall_s"] =
         benchmark::Counter(double(kVirtualSeconds) * state.iterations(), benchmark::Counter::kIsRate);
@@ -86,7 +123,7 @@
             // the two rates compare directly.
             for(uint32_t i = 0; i < kVirtualSeconds * 1000; i++) kova_delay_tick(1);
         });
-        if(result.outcome.kind != sim::OutcomeKind::Finished) state.SkipWithError(result.outcome.message.c_str());
+        if(skip_if_failed(state, result)) return;
     }
     state.counters["virtual_s_per_wall_s"] =
         benchmark::Counter(double(kVirtualSeconds) * state.iterations(), benchmark::Counter::kIsRate);
@@ -129,7 +166,7 @@
             sim::SystemScope system;
             churn([](size_t n) { return pvPortMalloc(n); }, [](void* p) { vPortFree(p); });
         });
-        if(result.outcome.kind != sim::OutcomeKind::Finished) state.SkipWithError(result.outcome.message.c_str());
+        if(skip_if_failed(state, result)) return;
     }
     state.counters["pairs_per_s"] = benchmark::Counter(double(kPairs) * state.iterations(), benchmark::Counter::kIsRate);
 }
